When the character lies on an image smaller than the ten-unit window, so that the window runs past both opposite sides of the image, reditShowCharacterRaster stretches the raster. It then no longer lines up with the point view, although the two are meant to be laid over each other. The raster should keep the scale of the full window whichever sides are cut, both across and down. Results for windows cut on at most one side per axis should stay as they are. If the window misses the image altogether, the function should draw nothing and return 0.

The raster view takes a window of ten units centred on the character and maps it onto the caller's width and height. Where the window reaches past the image, it shrinks both the window and the device area, and the comment there promises that the scale is kept. That promise holds when one side of an axis is cut, but it breaks when both sides are.

The cause is the order of the two cuts. The left cut computes its factor from the full width and then reduces a. The right cut computes (xmax - w) * a / (10 * u) with that reduced a, so it measures the overhang at a smaller scale than the left cut did. Too few device columns are taken away, and the remaining image columns are spread over too many. The vertical axis repeats the same code with b, ymin and ymax, so it has the same fault.

Take width 200, unit 4, centreX 12 and an image 22 columns wide. The window runs from -8 to 32. The left cut has a factor of 5, so ox becomes 40 and a becomes 160. The right overhang is 10 columns, and the present line computes 10 * 160 / 40, which is 40, so a ends at 120. The 22 image columns therefore fill 120 device columns, about 5.45 each instead of 5. Measured from the full width, the right cut is 10 * 200 / 40, which is 50, so a becomes 110 and each image column gets exactly 5.

The point view shows why this matters. For a pixel at x 21 with the same state, its X mapping gives (21 - 12) * 200 / 40 + 100, which is 145. With the corrected length, and assuming the kit spreads the columns evenly, image column 21 starts at 40 + 21 * 5, which is also 145. With the present length it starts at roughly 154, so the dots drift away from the raster towards the right edge. The file's opening comment says that one view can be laid over the other, so this is a plain error and not a matter of taste.

The smallest repair would be to save the original width and height and use them in the two right-hand and bottom cuts. I prefer to do the cutting once, in a helper that handles a single axis. The fault exists twice because the arithmetic is written out twice, and a helper that receives the area as a parameter has the full length at hand for both cuts. CutAxis returns the window limits, the starting device pixel and the remaining length, and the raster view calls it once for x and once for y.

I keep the arithmetic of each single cut exactly as it is. The low side still multiplies the overhang by area / shown and truncates, while the high side still multiplies by the area first and divides afterwards. Making the two forms alike would look tidier, but floating-point rounding before the truncation could then shift a result by one device pixel in cases that are right today. The upper limit likewise stays at size - 1 after a cut. So a window cut on one side, or not at all, hands the same numbers to rastDisplayImageAsLineDraw as before.

There is a second weak spot in the same arithmetic: a window that misses the image. With centreX 130, unit 4, width 200 and an image 100 columns wide, the window is 110 to 150. The present right cut takes 50 * 200 / 40, which is 250, so a becomes -50 and xmax becomes 99, below xmin. The view then passes a negative width and a reversed window to the kit. How the kit treats that would have to be checked, but there is nothing to show in any case. CutAxis gives such an axis a length of 0, and the raster view returns 0 before any drawing.

I test for the miss on the window limits, not only on the computed length. When the window ends exactly at column 0, the low cut should use up the whole area, but a factor that is not exactly representable could truncate to one pixel less and leave a stray column. Comparing max with 0 and min with size avoids depending on that rounding. The view also stops when a or b is not positive, which covers a caller's area of zero or negative size as well.

The return value needs care, because 0 already means that P() is null even though C() has been drawn. The new early return uses the same value for a window beyond the image, so the comment above the function has to name both cases. A caller that must tell them apart can check P() itself, and I see no reason to introduce another code for it.

The point view's output does not change. It only takes its divisor from the same place as the raster view, because the two must agree on how many image pixels the area covers. With 10 * Unit() written separately in each, a change to one could silently break the overlay. PixelsShown() yields the same number that u10 holds now, so every run keeps its coordinates.

Tests should pin down the two-sided case on each axis, for example a 22-pixel side with centre 12, unit 4 and an area of 200, where the drawn columns must stay within 40 to 150 and not reach 160. One case with a single cut should confirm that its runs are unchanged, such as a window starting at -8 on a wide image, which starts at 40 and leaves 160 columns. A centre far outside the image should record no runs and return 0 even when P() is set. Overlaying a point on a black pixel near the right edge of the small image would check the agreement between the views directly.

@@ -2,9 +2,10 @@
  * Draws the character recognition's views of one character as horizontal runs handed to a caller's
  * line function. The views read gCharDisplay, so its centre, size unit, points and pattern must be
  * set before drawing. The raster and point views both map ten units, centred on the character,
- * onto the full width and height, so one can be laid over the other; the pattern view picks its
- * own whole-number cell size. reditInstallCharDisplay puts the four functions into the shared
- * table.
+ * onto the full width and height, so one can be laid over the other. The raster view keeps that
+ * scale where the image ends inside the ten units, and leaves the area beyond it undrawn. The
+ * pattern view picks its own whole-number cell size. reditInstallCharDisplay puts the four
+ * functions into the shared table.
  */
 #include "reditchardisplay.h"
 
@@ -19,39 +20,46 @@
 // The size unit; below 1 it counts as 1.
 std::int64_t Unit() { return std::max<std::int64_t>(gCharDisplay.unit, 1); }
 
+// Image pixels across the area, the same for the raster and the point view.
+std::int64_t PixelsShown() { return 10 * Unit(); }
+
+// One axis of the raster view.
+struct AxisCut {
+  double min, max;  // the window left inside the image
+  int start;        // the device pixel where it begins
+  double length;    // the device pixels it fills; 0 when the window misses the image
+};
+
+// Window parts beyond an image side of `size` pixels are cut, and the area with them. Both cuts
+// are measured at the scale of the whole area, so the scale holds when both ends are cut.
+AxisCut CutAxis(std::int64_t centre, int area, double size) {
+  const double shown = static_cast<double>(PixelsShown());
+  AxisCut cut{static_cast<double>(centre) - shown / 2, static_cast<double>(centre) + shown / 2, 0,
+              static_cast<double>(area)};
+  if (cut.max <= 0 || cut.min >= size) return {0, 0, 0, 0};
+  if (cut.min < 0) {
+    // With area 200, unit 4 and min -8, the scale is 5: drawing starts at 40 and 160 remain.
+    cut.start = static_cast<int>(std::trunc(-cut.min * (area / shown)));
+    cut.length -= cut.start;
+    cut.min = 0;
+  }
+  if (size < cut.max) {
+    // If that image is 22 pixels long, 10 of the window's 40 lie beyond it: 50 more go.
+    cut.length -= std::trunc((cut.max - size) * area / shown);
+    cut.max = size - 1;
+  }
+  return cut;
+}
+
 }  // namespace
 
-// Returns 0 when P() is null, even though C() has been drawn by then.
+// Returns 0 when P() is null, even though C() has been drawn by then, and when the window misses
+// the image, with nothing drawn.
 int reditShowCharacterRaster(int width, int height, rastLineDrawFn run) {
   if (!C() || !run) return 0;
-  const std::int64_t u = Unit(), cx = gCharDisplay.centreX, cy = gCharDisplay.centreY;
-  double xmin = static_cast<double>(cx - 5 * u), ymin = static_cast<double>(cy - 5 * u);
-  double xmax = static_cast<double>(cx + 5 * u), ymax = static_cast<double>(cy + 5 * u);
-  double a = width, b = height;
-  int ox = 0, oy = 0;
-  // Window parts beyond the image are cut, and the area with them, keeping the scale.
-  if (xmin < 0) {
-    double k = a / static_cast<double>(10 * u);
-    // With width 200, unit 4 and xmin -8, k is 5: drawing starts at 40 and 160 columns remain.
-    ox = static_cast<int>(std::trunc(-xmin * k));
-    a += std::trunc(xmin * k);
-    xmin = 0;
-  }
-  if (ymin < 0) {
-    double k = b / static_cast<double>(10 * u);
-    oy = static_cast<int>(std::trunc(-ymin * k));
-    b += std::trunc(ymin * k);
-    ymin = 0;
-  }
-  const double w = rastGetImageWidth(C()), h = rastGetImageHeight(C());
-  if (w < xmax) {
-    a -= std::trunc((xmax - w) * a / static_cast<double>(10 * u));
-    xmax = w - 1;
-  }
-  if (h < ymax) {
-    b -= std::trunc((ymax - h) * b / static_cast<double>(10 * u));
-    ymax = h - 1;
-  }
+  const auto [xmin, xmax, ox, a] = CutAxis(gCharDisplay.centreX, width, rastGetImageWidth(C()));
+  const auto [ymin, ymax, oy, b] = CutAxis(gCharDisplay.centreY, height, rastGetImageHeight(C()));
+  if (a <= 0 || b <= 0) return 0;
   gExtents window{xmin, ymin, xmax, ymax};
   rastDisplayImageAsLineDraw(C(), run, ox, oy, static_cast<int>(a), static_cast<int>(b), &window);
   return P() ? rastDisplayImageAsLineDraw(P(), run, ox, oy, static_cast<int>(a), static_cast<int>(b), &window) : 0;
@@ -64,7 +72,7 @@
   std::vector<gPoint> points(s.points, s.points + s.pointCount);
   std::sort(points.begin(), points.end(),
             [](const gPoint& p, const gPoint& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-  const std::int64_t u10 = 10 * Unit(), a = width, b = height;
+  const std::int64_t u10 = PixelsShown(), a = width, b = height;
   auto X = [&](double x) { return (static_cast<std::int64_t>(x) - s.centreX) * a / u10 + a / 2; };
   auto Y = [&](double y) { return (static_cast<std::int64_t>(y) - s.centreY) * b / u10 + b / 2; };
   std::size_t first = 0;
